The offer step decides what to offer purely from the state of the machine. It never asks whether the medium carries the partner installers. On a medium built without one of them, the user can accept a tool and then get a warning that it could not be installed.

Offer only what the medium carries. Without the desktop search installer, show the toolbar offer alone. Without the toolbar installer for the running Windows family, offer nothing and let setup go on, since no dialog offers desktop search by itself. Offers on a complete medium, and the way accepted installers are run, must stay the same.

OfferStep currently makes two decisions before it shows a dialog. CheckToolbarEligibility decides whether there is an offer at all, and GDSCompatibilityCheck decides whether SelectOfferConfig gets the configuration with desktop search or the one with the toolbar alone. Both look at the machine: the registry, the system version, the user's rights. Neither looks at the installer's own folder, so the dialog can promise a tool that setup has no means of installing.

The absence only comes to light after the user has said yes. CarryOutOfferChoice passes the program name to RunPartnerInstaller, which treats a file that is missing, or that the medium was made without, as not startable. It then shows the warning given by its third argument and returns PARTNER_NOT_STARTED. That warning is right for an accident, but it is a poor answer for a medium that was deliberately built without a partner, because there the outcome is known before the question is put.

So the availability test belongs in OfferStep, between the eligibility check and SelectOfferConfig. I considered putting it in CarryOutOfferChoice and silently dropping a choice whose installer is absent. That would be worse: the user would have ticked a box and would hear nothing about it. It would also change what CarryOutOfferChoice does for a given choice value, and a test already compares its results for a set of choices. That function should keep carrying out whatever it is given, including the warning when a start fails.

Being on the medium means two things here. First, the manifest must not say that the file is unlisted. JudgeMediumFile takes a null digest for a file that has not been read, so I can ask it about the name alone and compare the verdict with MEDIUM_FILE_UNLISTED. A development build has an empty manifest and gets MEDIUM_NOT_STAMPED, which passes. Second, the file has to exist in the installer's folder. PartnerInstallerPath already builds that full path and fails when the folder is unknown or the path is too long. GetFileAttributesA then tells whether an entry is there, and a directory of the same name does not count as an installer.

I do not want to call CheckMediumFile at this point, although it would give a fuller verdict. It reads a listed file through completely and holds it open, which is wasted work before the user has accepted anything. The presence test is only about what to offer. RunPartnerInstaller still does its own check of the file just before starting it, so a file that is present but is not the medium's own is still offered and still ends in PARTNER_FOREIGN, which CarryOutOfferChoice turns into OFFER_STEP_CANCELLED.

The toolbar has two installers, and today CarryOutOfferChoice picks the program and the command line with two separate conditionals on Setup.IsWindowsNT. If OfferStep repeated that choice, the file looked for and the file started could drift apart. I therefore group program, command line and failure message in a small local struct, PartnerInstaller, and let one function, ToolbarInstaller, choose the toolbar's record. It reads Setup.IsWindowsNT on each call, so a test that switches the family still gets the matching installer. The values passed to RunPartnerInstaller are the same macros and message ids as before.

Take a Windows NT machine where both eligibility checks answer yes, and a medium that has gtbxp.exe but no gds.exe. Today GDSCompatibilityCheck returns 1, SelectOfferConfig receives TRUE, and dialog 502 offers both tools. With the new condition, IsOnMedium answers FALSE for the desktop search installer, SelectOfferConfig receives FALSE, and dialog 500 offers the toolbar alone. If gtbxp.exe is missing instead, today's code still shows dialog 502, whereas the new code returns OFFER_STEP_GO_ON without a dialog, even if gds.exe is there.

That last case deserves a comment in the code, because it may look like an oversight. The two configurations are the toolbar alone and both tools; there is none for desktop search by itself. The present code already offers nothing when the toolbar is not eligible, whatever the desktop search check would say, so a missing toolbar installer follows the same rule. The other family's file does not help: on Windows 98 a medium with only gtbxp.exe offers nothing, because the installer that would be started there is gtb9x.exe.

CheckToolbarEligibility stays first, so its registry probe runs exactly when it does today. GDSCompatibilityCheck is now called only when its installer is on the medium, which is harmless because OfferStep uses nothing but its answer. A file can still disappear between the offer and the start, for instance when a disc is taken out while the dialog is open. The existing warning remains the right response to that, so nothing in the failure path should go.

Tests should pin down the selection with files placed in a temporary Setup.SetupFolder: both installers present, only the toolbar's, only desktop search's, and a directory named like an installer. Checking CurrentOffer.DialogId after the step distinguishes 502 from 500, provided the test closes the dialog and controls the eligibility results. The existing expectations for CarryOutOfferChoice should hold as they are, including -1 and a cancelled dialog. What still has to be checked is whether any test drives OfferStep from a folder without the installers and expects a dialog, since that setup would now go on without one.

@@ -1,5 +1,5 @@
-// The offer step of the setup sequence: eligibility, the offer dialog, the partner installers
-// and the one closing notice.
+// The offer step of the setup sequence: eligibility, what the medium carries, the offer dialog,
+// the partner installers and the one closing notice.
 #include "setup/offers/offers.h"
 
 #include "setup/base/medium_manifest.h"
@@ -14,6 +14,24 @@
 #include "setup/resources/resource.h"
 
 namespace {
+
+// One partner installer as this step offers and runs it.
+struct PartnerInstaller {
+  const char* Program;      // its file in the installer's own folder
+  const char* CommandLine;  // what it is started with
+  UINT FailureMessage;      // shown when it can't be started
+};
+
+constexpr PartnerInstaller TOOLBAR_NT_INSTALLER = {TOOLBAR_NT_PROGRAM, TOOLBAR_NT_COMMAND, IDS_TOOLBAR_FAILED};
+constexpr PartnerInstaller TOOLBAR_9X_INSTALLER = {TOOLBAR_9X_PROGRAM, TOOLBAR_9X_COMMAND, IDS_TOOLBAR_FAILED};
+constexpr PartnerInstaller DESKTOP_SEARCH_INSTALLER = {DESKTOP_SEARCH_PROGRAM, DESKTOP_SEARCH_COMMAND,
+                                                       IDS_DESKTOP_SEARCH_FAILED};
+
+// The toolbar's installer for the running Windows family: the one looked for before the offer
+// is the one started after it.
+const PartnerInstaller& ToolbarInstaller() {
+  return Setup.IsWindowsNT ? TOOLBAR_NT_INSTALLER : TOOLBAR_9X_INSTALLER;
+}
 
 // One closing notice for what was installed; a failure has been reported already.
 void TellWhatWasInstalled(BOOL toolbarInstalled, BOOL desktopSearchInstalled) {
@@ -32,6 +50,19 @@
 int PartnerInstallerPath(const char* program, char* path) {
   if (!Setup.SetupFolder[0]) return 0;
   return JoinPath(path, MAX_PATH, Setup.SetupFolder, program);
+}
+
+// Whether the medium carries `installer`, so that its tool can be offered: the manifest does not
+// leave it out, and its file is in the installer's own folder. The file's bytes are not read
+// here: RunPartnerInstaller checks them just before it starts the file.
+BOOL IsOnMedium(const PartnerInstaller& installer) {
+  MediumManifest manifest;
+  ReadMediumManifest(&manifest);
+  if (JudgeMediumFile(manifest, installer.Program, nullptr) == MEDIUM_FILE_UNLISTED) return FALSE;
+  char path[MAX_PATH];
+  if (!PartnerInstallerPath(installer.Program, path)) return FALSE;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -75,22 +106,27 @@
   PartnerOutcome toolbar = PARTNER_NOT_STARTED;
   PartnerOutcome desktopSearch = PARTNER_NOT_STARTED;
   if (choice & OFFER_TOOLBAR) {
-    const char* program = Setup.IsWindowsNT ? TOOLBAR_NT_PROGRAM : TOOLBAR_9X_PROGRAM;
-    const char* command = Setup.IsWindowsNT ? TOOLBAR_NT_COMMAND : TOOLBAR_9X_COMMAND;
-    toolbar = RunPartnerInstaller(program, command, IDS_TOOLBAR_FAILED);
+    const PartnerInstaller& installer = ToolbarInstaller();
+    toolbar = RunPartnerInstaller(installer.Program, installer.CommandLine, installer.FailureMessage);
     if (toolbar == PARTNER_FOREIGN) return OFFER_STEP_CANCELLED;
   }
   if (choice & OFFER_DESKTOP_SEARCH) {
-    desktopSearch = RunPartnerInstaller(DESKTOP_SEARCH_PROGRAM, DESKTOP_SEARCH_COMMAND, IDS_DESKTOP_SEARCH_FAILED);
+    const PartnerInstaller& installer = DESKTOP_SEARCH_INSTALLER;
+    desktopSearch = RunPartnerInstaller(installer.Program, installer.CommandLine, installer.FailureMessage);
     if (desktopSearch == PARTNER_FOREIGN) return OFFER_STEP_CANCELLED;
   }
   TellWhatWasInstalled(toolbar == PARTNER_INSTALLED, desktopSearch == PARTNER_INSTALLED);
   return OFFER_STEP_GO_ON;
 }
 
+// Only what suits the machine and is on the medium is offered. No dialog offers Desktop Search
+// alone, so without the toolbar's installer nothing is offered, as when the toolbar is not
+// eligible.
 OfferStepResult OfferStep() {
   if (!CheckToolbarEligibility(nullptr)) return OFFER_STEP_GO_ON;
-  SelectOfferConfig(GDSCompatibilityCheck(nullptr) == 1);
+  if (!IsOnMedium(ToolbarInstaller())) return OFFER_STEP_GO_ON;
+  const BOOL withDesktopSearch = IsOnMedium(DESKTOP_SEARCH_INSTALLER) && GDSCompatibilityCheck(nullptr) == 1;
+  SelectOfferConfig(withDesktopSearch);
   INT_PTR choice =
       DialogBoxParamA(Setup.Instance, MAKEINTRESOURCEA(CurrentOffer.DialogId), nullptr, OfferDialogProc, 0);
   return CarryOutOfferChoice(choice);
